Some person rows hold dates or times that cannot be right, yet they are shown and stored as real ages. A birth or death date of 0 should count as no date, so the current age of someone whose death date is 0 runs to today. A death before the birth, or a living person born after today, should give no age. A death timed on 30 December 1899 needs its proper current age. In the age texts, negative Hours or Minutes should count as 0, and 60 or more minutes should carry into hours. The public MakeAgeStuff results must stay unchanged.

RowAge decides whether a row has an age at death. At present age.complete is true as soon as both date fields exist and neither is null. Nothing asks whether the two values make sense together, or whether a value that is not null really is a date. Every age text that relies on complete therefore treats a nonsensical pair of dates as a known age, and AgeChange does the same when it fills the stored age parts.

The first gap is a date value of 0. A TDateTimeField keeps a stored 0 distinct from null, so IsNull is false for it. The date functions disagree: they treat 0 as an absent date, FormatDate turns it into an empty text, and DateDifference answers 0, 0, 0 when either side is empty. A birth stored as 0 with a death on 05/15/2020 therefore gives complete with 0 years, 0 months and 0 days. That reads as a newborn, although the age is simply unknown.

The second gap is the order of the dates. DateDifference is documented as counting from the earlier date to the later, and it promises nothing for the reverse. With a birth on 05/15/2020 and a death on 03/10/1950, RowAge still sets complete and passes on whatever comes back. I do not need to know what that result is to know that it is not an age. The right answer is the one the code already has for an unknown age, which is complete left false.

CurrentAgeGetText has the same two gaps, because it makes its own checks and does not go through RowAge. It rejects only a null birth, so a birth entered for next year is still counted up to Today(). A death of 0 is not null, so the present code takes it as the end of the life, and the span collapses to zero. Since 0 means no date, that row should behave like one with an empty DeathDate, and its age should run to today.

The third gap concerns Hours and Minutes. Under1HourMinutesGetText writes the minutes whenever the hours are 0, so a row with both dates on one day, an empty Hours field and 90 in Minutes shows 90 in a text meant for ages under one hour. Under1DayMinutesGetText also shows 90, although its own comment says that it gives the minutes beyond the whole hours. A negative entry passes through as well: Pluralize renders negative counts with their sign, so -2 in Hours probably appears as "-2 hours".

I put the two date questions into small helpers in the unnamed namespace, because RowAge and CurrentAgeGetText have to answer them identically. HoldsDate accepts a field that exists, is not null and does not hold 0. DatesInOrder compares two dates. Routing CurrentAgeGetText through RowAge would not work, since RowAge requires a date of death and the current age has to do without one for the living.

The comparison needs some care. Only the calendar dates should count, because a birth at 14:30 and a death stored without a time on the same date are still a valid pair, and their span is zero days. Comparing the raw values would reject that pair. Values before 1899 make it worse, because there the time of day is subtracted: on 29 December 1899, 06:00 is -1.25 and 18:00 is -1.75. Taking DateOf on both sides avoids both problems, and equal dates count as in order.

HoldsDate, by contrast, tests the raw value and not its date part. Noon on 30 December 1899 is 0.5, which is a real moment that FormatDate can render, and only exactly 0 means absent. This also exposes a small fault in CurrentAgeGetText: it applies DateOf to the death first, which turns 0.5 into 0 and so into an absent date. If I pass the value on unchanged, a birth on 12/30/1849 and that death give 50 years instead of a zero span. MakeAgeStuff works on whole dates anyway, so the time of day does no harm.

For the hours and minutes I set a negative part to 0 and carry full hours out of the minutes. Zero is the natural reading for a negative part, because a missing or empty field already counts as 0 in these texts. Treating the whole age as unknown would be too harsh, since the dates themselves may be perfectly good. With 0 hours and 90 minutes the row becomes 1 hour and 30 minutes: Under1DayMinutesGetText gives 30, and Under1HourMinutesGetText writes nothing.

I considered doing all of this inside MakeAgeStuff, but both overloads are public. The header documents the static one as giving all 0 when either date is 0, and the other one as delivering the stored hours and minutes. Other code may rely on those results, and neither overload has a way to say that the age is unknown. RowAge does have one, so the checks belong there, and it can normalize its own copy of the hours and minutes after the call. The fields in the record keep what was typed.

One case I leave alone on purpose is a large number of hours on a row whose two dates are equal. Thirty hours contradicts the dates, but nothing in the row says which of them is wrong, and dropping the figure could hide the only correct entry. Carrying minutes is different, because it expresses the same length of time in another form. A date of death in the future is likewise still counted as it stands, since the requirement is only about the order of birth and death.

AgeChange needs no new logic. It runs when either date changes and takes its answer from RowAge, so a date of 0 or a pair in the wrong order now clears the age parts as an empty date does. While someone corrects both dates one after the other, the parts may be empty in between and are filled once the pair fits. Its comment names only the empty date, so it has to name the new cases too. Parts already stored in old rows stay until one of the dates changes.

The handlers themselves keep their conditions. When there is no age they leave the text argument as it came in, and I keep that convention for the new cases instead of assigning an empty string, so an impossible row looks exactly like an incomplete one. The comments on the two minute texts need a sentence on the carry, because the statement that an empty Hours field always passes the under-an-hour test no longer holds.

Tests should pin each boundary. A birth of 0 and a death of 0 each leave the age at death unknown, and the latter still gives a current age up to a fixed clock. A death one day before the birth gives nothing, while equal dates with the death at the earlier time of day still give 0 days. A birth tomorrow gives no current age, and a birth today still does. For the times, 59, 60 and 90 minutes with no hours are worth checking, as are -2 hours with 20 minutes, which should read as 20 minutes under an hour. The public MakeAgeStuff should still return -2 and 20 for that row.

@@ -1,6 +1,10 @@
 // A person's age at death (or today) as calculated texts and as the integer fields Years,
 // Months and Days. A row that lacks its date of birth or of death has no age: every age text
-// is then empty, never an age counted from or to an empty date.
+// is then empty, never an age counted from or to an empty date. Only the current age does without
+// a date of death: it then runs to today.
+//
+// A stored date of 0 counts as an empty date here. Dates that no life can have, a death before the
+// birth or a living person's birth after today, give no age either.
 #include "records/Qorpersontable.h"
 #include "foundation/Qordates.h"
 #include "foundation/Qorstrings.h"
@@ -18,6 +22,32 @@
     return parts;
 }
 
+
+// Whether the field holds a date that an age can be counted from or to. The field tells a stored 0
+// from null, but to FormatDate and DateDifference 0 is an absent date: the age would come out as
+// 0 years, 0 months and 0 days instead of unknown. Only exactly 0 is meant; noon on 30 December
+// 1899 is 0.5 and a date like any other.
+bool HoldsDate(const TField* field) {
+    return field && !field->IsNull() && field->AsDateTime() != 0;
+}
+
+// Whether a life can run from the first date to the second. The times of day are left out, as in
+// DateParts: a birth and a death on one date are in order whatever times are stored with them.
+// The plain values would not do, least of all before 1899, where the time of day is subtracted
+// and the later hour of a date is the smaller number.
+bool DatesInOrder(TDateTime birth, TDateTime end) {
+    return DateOf(birth) <= DateOf(end);
+}
+
+// Brings hours and minutes into the form the age texts count in: neither part negative, and the
+// minutes below 60. A negative part is no length of time and counts as 0, like an unrecorded one.
+// Full hours among the minutes are carried: 0 hours and 90 minutes become 1 hour and 30 minutes.
+void NormalizeHoursMinutes(int& hours, int& minutes) {
+    if (hours < 0) hours = 0;
+    if (minutes < 0) minutes = 0;
+    hours += minutes / 60;
+    minutes %= 60;
+}
 
 // A missing or empty field counts as 0, so unrecorded hours and zero hours look alike to the age
 // texts.
@@ -60,14 +90,23 @@
     Age age;
     const TField* birth = DateTimeField("BirthDate");
     const TField* death = DateTimeField("DeathDate");
-    age.complete = birth && death && !birth->IsNull() && !death->IsNull();
-    if (age.complete) MakeAgeStuff(age.years, age.months, age.days, age.hours, age.minutes);
+    if (!HoldsDate(birth) || !HoldsDate(death)) return age;
+    // DateDifference counts from the earlier date to the later and promises nothing for the other
+    // order, so a death before the birth leaves the age unknown.
+    if (!DatesInOrder(birth->AsDateTime(), death->AsDateTime())) return age;
+    age.complete = true;
+    MakeAgeStuff(age.years, age.months, age.days, age.hours, age.minutes);
+    // Only this copy is put in order. The fields Hours and Minutes keep what was entered, and
+    // MakeAgeStuff hands it out unchanged.
+    NormalizeHoursMinutes(age.hours, age.minutes);
     return age;
 }
 
 void QORPersonTable::AgeChange(TField*) {
-    // A table without either date field keeps its stored age parts. An empty date is another case:
-    // there the parts are cleared below.
+    // A table without either date field keeps its stored age parts. An empty date, a date of 0 and
+    // a death before the birth are another case: there the age is unknown and the parts are cleared
+    // below. When both dates are corrected one after the other, the parts can be empty in between;
+    // the change that makes the dates fit fills them again.
     if (!DateTimeField("BirthDate") || !DateTimeField("DeathDate")) return;
     const Age age = RowAge();
     // A birth on 03/10/1950 and a death on 05/15/2020 give 70, 2 and 5.
@@ -111,10 +150,14 @@
 void QORPersonTable::CurrentAgeGetText(TField*, QString& text, bool) {
     const TField* birth = FindField(QStringLiteral("BirthDate"));
     const TField* death = FindField(QStringLiteral("DeathDate"));
-    // The DeathDate field must exist even for the living; its being empty is what makes the age
-    // run to today.
-    if (!birth || !death || birth->IsNull()) return;
-    const TDateTime end = DateOf(death->IsNull() ? Today() : death->AsDateTime());
+    // The DeathDate field must exist even for the living; its being empty, or holding the 0 that
+    // stands for no date, is what makes the age run to today.
+    if (!death || !HoldsDate(birth)) return;
+    // The time of day stays on the date of death: without it, a death at noon on 30 December 1899
+    // would become 0 and pass for an absent date. MakeAgeStuff counts whole dates in any case.
+    const TDateTime end = HoldsDate(death) ? death->AsDateTime() : Today();
+    // A birth after today, or after the date of death, is a mistyped date and gives no age.
+    if (!DatesInOrder(birth->AsDateTime(), end)) return;
     int years = 0, months = 0, days = 0;
     MakeAgeStuff(birth->AsDateTime(), end, years, months, days);
     // The span is counted between dates only, so hours and minutes are passed as 0.
@@ -148,13 +191,15 @@
 void QORPersonTable::Under1DayMinutesGetText(TField*, QString& text, bool) {
     const Age age = RowAge();
     // The minutes beyond the whole hours: at 3 hours and 20 minutes this gives 20, while
-    // Under1HourMinutesGetText writes nothing.
+    // Under1HourMinutesGetText writes nothing. Stored minutes of 60 or more have been carried into
+    // the hours by then, so 90 minutes without hours give 30 here.
     if (age.complete && age.years == 0 && age.months == 0 && age.days == 0) text = Number(age.minutes);
 }
 
 void QORPersonTable::Under1HourMinutesGetText(TField*, QString& text, bool) {
     const Age age = RowAge();
-    // An empty Hours field reads as 0 and so passes this test too.
+    // An empty or negative Hours field reads as 0 and so passes this test too, unless the minutes
+    // alone make up an hour: 59 minutes are written, 60 are 1 hour and 0 minutes and are not.
     if (age.complete && age.years == 0 && age.months == 0 && age.days == 0 && age.hours == 0)
         text = Number(age.minutes);
 }
